The crash tests only ever see one registered deliverable, a log that does not exist before the crash, and a log that is still there at the next start. Several deliverables share one process, though, and the handler promises to write the log of the one that registered last and is still registered. Please cover that with real crashes as registrations come and go. Also cover a crash when the log already holds lines, and the report offered after the log has been deleted. A mistake there would send users the wrong log or lose earlier entries.

The crash handler is one per process, but registrations are per deliverable. Its contract says that a crash goes to the log of the deliverable that registered last and is still registered. The tests that actually crash start a helper program that gets only a kind and one folder, and they check only the log and marker of KovaCrash. Nothing there shows what happens to a crash when KovaCrash and KovaOther are registered together.

Looking at the installed signal action cannot close that gap. The same handler function serves every deliverable, so the address that sigaction returns stays the same whichever log the handler would choose. If the handler kept writing to KovaCrash after KovaOther had registered, a comparison of addresses would still pass. Only a crash that writes a file can tell the two apart.

The helper cannot produce that situation as the tests call it, because its arguments leave no room for a second deliverable or for an order of installs and uninstalls. Extending it would mean changing another program. Instead I let the test process make the registrations itself and then fork. The child calls std::abort at once, while the parent waits for it and keeps its own registrations. Signal actions and the handler's prepared data are copied by fork, so the child crashes with exactly the state the test has built up.

I choose abort over a null write for three reasons. It is no undefined behaviour that the compiler might rearrange, it needs no allocation in the child, and its log values are already fixed by the existing crash table: number 1073741845 with the description "Exception: Unknown Exception Error". The child does nothing between fork and std::abort, so any locks that another thread holds at the time of the fork matter very little.

gtest's death tests would be the obvious alternative, but they match a process's exit and its standard error. What matters here is the files left behind, and the checks on those have to run in the parent anyway. A plain fork with a wait status also has the same shape as the existing posix_spawn code, so both kinds of crash can share one small function that waits for a child and returns its status.

The sequence of registrations is the heart of the new test. KovaCrash installs first and must receive the crash. KovaOther installs next and must receive it instead. A second install of KovaCrash raises its count to 2, and since only the use that makes the count exactly 1 registers, the crash must still go to KovaOther. When KovaOther ends, KovaCrash takes over again with its one remaining registration.

The last step turns the order around. KovaOther registers again and KovaCrash gives up both of its uses, so the earlier registration ends while the later one is alive. A handler that treated registrations as a strict stack and simply removed the top entry would fail here, although it would pass every step before. After the final uninstall I also check that the SIGSEGV action is the one found at the start, because the sequence must leave no registration behind for other tests.

Each step checks both deliverables. The expected writer must have a log with the abort's number, its description and its own file name, and its marker must hold the path of that log. The other deliverable must have neither a log nor a marker. Without the negative half, a handler that wrote to both logs would pass. After the checks, the step removes the writer's log and marker, so that the next step starts clean and a later install does not find an old marker and queue a report.

For example, take the abort after KovaOther has installed. Under the present lines no test produces this crash at all, so a line that went to KovaCrash.log by mistake would stay unnoticed. Under the new lines the test reads KovaOther.log and expects "1073741845\tException: Unknown Exception Error " and "\tKovaOther" in it. It also expects KovaOther's marker to hold the path of KovaOther.log, and it fails if KovaCrash.log exists.

The second gap is appending. The present crash loop removes the log before every case and then expects the header followed by one line, so it never shows that an existing log survives. The new test first puts a line into the log through AppendToEventLog and keeps the resulting text. After a segv crash of the helper, the file must begin with that text unchanged, and the rest must be exactly one crash line. If the log was "header, an earlier line", it must become "header, an earlier line, crash line". A repeated header would make the remainder two lines, and the pattern for a whole line would reject it.

That pattern currently stands inside the loop. Since the appending test needs the same judgement, I move it into a small function in the unnamed namespace and call it from both tests. The expression stays as it is, so the loop checks what it checks today.

The third gap is a log that is deleted between the crash and the next start. OfferCrashReport promises an empty log name in that case, while the present loop always offers a log that still exists. The new test deletes the log after the crash, installs and calls OfferCrashReport directly, as a host does that installs before it creates its application. It must return 1, and the recorded call must carry an empty LogFileName. An application object exists in these tests, so the install has probably scheduled an offer as well. The test therefore runs the event loop for 100 milliseconds and expects no second prompt.

The code that starts the helper exists twice today, once in the crash loop and once in the test for a normal end, and the new tests would need it two more times. I move it into the fixture as one method that returns the wait status. If posix_spawn fails, the method records a failure and returns -1. That value counts neither as a normal exit nor as death by a signal, so the ASSERT that follows in each caller stops the test. The failure is as visible as before.

One detail of the setup needs care. The forking test and the appending test create the log folder first. I have not checked whether an install creates a missing folder or falls back to the per-user log instead, and these tests are not about that choice. With the folder in place, the expected path is certain. What should be pinned down is which file a crash writes, what it leaves intact and what the next start offers, and all three follow from the documented behaviour without any change to the program.

@@ -1,11 +1,13 @@
-// The crash handler: names and codes, the use count per deliverable, and real
-// crashes of a helper program whose next start offers the report.
+// The crash handler: names and codes, the use count per deliverable, real
+// crashes of a helper program whose next start offers the report, and crashes of
+// a copy of this process that show which deliverable's log is written.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -45,6 +47,18 @@
   return text;
 }
 
+// Whether `text` is exactly one stamped log line with its CR LF.
+bool IsLogLine(const std::string& text) {
+  return std::regex_match(text, std::regex("[A-Z][a-z]{2} \\d\\d, \\d{4} \\d\\d:\\d\\d:\\d\\d\t[^\r\n]*\r\n"));
+}
+
+// Waits for the child's end; returns its wait status (-1 when there is none).
+int WaitStatus(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 }  // namespace
 
 class ExceptionFilterTest : public testing::Test {
@@ -57,6 +71,34 @@
     other_.FileName = "KovaOther";
     other_.Folder = folder_.Path() + "/logs";
   }
+  // Runs the helper program to its end; returns its wait status (-1 when it did not start).
+  int RunHelper(std::string kind) {
+    std::string folder = context_.Folder;
+    char* argv[] = {const_cast<char*>(KOVA_CRASH_HELPER), kind.data(), folder.data(), nullptr};
+    pid_t child = 0;
+    int error = posix_spawn(&child, KOVA_CRASH_HELPER, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? WaitStatus(child) : -1;
+  }
+  // Aborts a copy of this process, in which the registrations made so far hold:
+  // `writer` gets the line and the marker, `silent` gets neither.
+  void ExpectAbortLoggedBy(const LibraryContext& writer, const LibraryContext& silent) {
+    pid_t child = fork();
+    if (child == 0) std::abort();
+    int status = WaitStatus(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string log = writer.Folder + "/" + writer.FileName + ".log";
+    const std::string marker = Errors::CrashMarkerPath(writer);
+    std::string text = GuiTest::ReadAll(log);
+    EXPECT_NE(text.find("1073741845\tException: Unknown Exception Error "), std::string::npos) << text;
+    EXPECT_NE(text.find("\t" + writer.FileName), std::string::npos) << text;
+    EXPECT_EQ(GuiTest::ReadAll(marker), log + "\n");
+    EXPECT_FALSE(std::filesystem::exists(silent.Folder + "/" + silent.FileName + ".log"));
+    EXPECT_FALSE(std::filesystem::exists(Errors::CrashMarkerPath(silent)));
+    std::filesystem::remove(log);
+    std::filesystem::remove(marker);
+  }
   TestServers::TempFolder folder_;
   LibraryContext context_, other_;
 };
@@ -166,12 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::filesystem::remove(log);
-    std::string kind = c.kind, folder = context_.Folder;
-    char* argv[] = {const_cast<char*>(KOVA_CRASH_HELPER), kind.data(), folder.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, KOVA_CRASH_HELPER, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = RunHelper(c.kind);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -180,8 +217,7 @@
     std::string header = Errors::EventLogHeader() + "\r\n";
     ASSERT_EQ(text.substr(0, header.size()), header);
     std::string line = text.substr(header.size());
-    EXPECT_TRUE(std::regex_match(line, std::regex("[A-Z][a-z]{2} \\d\\d, \\d{4} \\d\\d:\\d\\d:\\d\\d\t[^\r\n]*\r\n")))
-        << line;
+    EXPECT_TRUE(IsLogLine(line)) << line;
     EXPECT_EQ(line.substr(0, 12), Today());
     EXPECT_NE(line.find(std::string(c.number) + "\t" + c.description + " "), std::string::npos) << line;
     EXPECT_NE(line.find("\tErrors.ExceptionHandler('Exception_Pointers')\r\n"), std::string::npos);
@@ -207,14 +243,62 @@
   }
 }
 
+// A crash goes to the deliverable that registered last and is still registered.
+TEST_F(ExceptionFilterTest, CrashGoesToTheLastRegisteredDeliverable) {
+  std::filesystem::create_directories(context_.Folder);
+  void* before = SegvHandler();
+  Errors::InstallExceptionHandler(context_);
+  ExpectAbortLoggedBy(context_, other_);
+  Errors::InstallExceptionHandler(other_);
+  ExpectAbortLoggedBy(other_, context_);
+  // A second use is no new registration.
+  Errors::InstallExceptionHandler(context_);
+  ExpectAbortLoggedBy(other_, context_);
+  Errors::UninstallExceptionHandler(other_);
+  ExpectAbortLoggedBy(context_, other_);
+  // The earlier registration ends first.
+  Errors::InstallExceptionHandler(other_);
+  Errors::UninstallExceptionHandler(context_);
+  Errors::UninstallExceptionHandler(context_);
+  ExpectAbortLoggedBy(other_, context_);
+  Errors::UninstallExceptionHandler(other_);
+  EXPECT_EQ(SegvHandler(), before);
+}
+
+// A log with lines in it keeps them and gets the crash's line, not another header.
+TEST_F(ExceptionFilterTest, CrashAddsItsLineToAnExistingLog) {
+  const std::string log = context_.Folder + "/KovaCrash.log";
+  std::filesystem::create_directories(context_.Folder);
+  ASSERT_EQ(Errors::AppendToEventLog(context_, "an earlier line"), log);
+  const std::string earlier = GuiTest::ReadAll(log);
+  ASSERT_EQ(earlier, Errors::EventLogHeader() + "\r\nan earlier line\r\n");
+  int status = RunHelper("segv");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  std::string text = GuiTest::ReadAll(log);
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  std::string line = text.substr(earlier.size());
+  EXPECT_TRUE(IsLogLine(line)) << line;
+  EXPECT_NE(line.find("-1073741819\tException: Access Violation "), std::string::npos) << line;
+}
+
+// The report of a crash whose log is gone is offered without one, and once only.
+TEST_F(ExceptionFilterTest, ReportIsOfferedWhenTheLogIsGone) {
+  int status = RunHelper("segv");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(std::filesystem::remove(context_.Folder + "/KovaCrash.log"));
+  Errors::RecordingPrompt prompt;
+  context_.Prompt = &prompt;
+  Errors::InstallExceptionHandler(context_);
+  EXPECT_EQ(Errors::OfferCrashReport(), 1);
+  EXPECT_FALSE(TestServers::RunUntil([&] { return prompt.Calls.size() > 1; }, 100));
+  Errors::UninstallExceptionHandler(context_);
+  ASSERT_EQ(prompt.Calls.size(), 1u);
+  EXPECT_EQ(prompt.Calls[0].LogFileName, "");
+}
+
 // A run that ends normally leaves neither a marker nor an empty log.
 TEST_F(ExceptionFilterTest, NormalEndLeavesNoTrace) {
-  std::string kind = "none", folder = context_.Folder;
-  char* argv[] = {const_cast<char*>(KOVA_CRASH_HELPER), kind.data(), folder.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, KOVA_CRASH_HELPER, nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  int status = RunHelper("none");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(Errors::CrashMarkerPath(context_)));
